The only check of how the match reads a team setting covers one setting of side 0 with a cleared value. Please also cover the 200 limit on both sides and all four settings, so that a shifted limit or a mixed-up index cannot go unnoticed.

Match_TeamSetting is checked here by one pair of lines at the end of a test: Match.teamSettings[0][0] is set to 0xFFFF and the result must be 100. The function is declared with the rule that a value above 200 counts as 100. The value 0xFFFF lies so far above 200 that it says nothing about where the limit is, and the indexes 0 and 0 say nothing about which side or setting is read.

I keep that check, because a cleared block is a case worth naming, and put a separate test right after it. Growing the existing test would be the alternative, but its loop is about aiming, and a failure of the limit is easier to place under its own name. The new test gives the eight settings the consecutive values 193 to 200. Each place then holds a different number, and the last one, setting 3 of side 1, sits exactly on the limit.

For example, a reader that wrongly compared with >= 200 still returns 100 for 0xFFFF and passes today. Under the new test, the stored 200 must come back as 200, so that reader fails. A reader that always used side 0 also passes today. With the new values, setting 0 of side 1 holds 197, while the same setting of side 0 has been overwritten with 201 by then and reads as 100, so the mistake shows.

After each place has been read as stored, the test writes 201 there and expects 100, which pins the first value above the limit. The places are filled in one pass and read in a second, so that a read of the wrong place meets a known value. The failure message carries the side and the setting, because the loop would otherwise hide which place is wrong. The comment at the top lists what the tests cover, so it has to mention the team settings too.

@@ -1,5 +1,6 @@
 // tests/gamecode/shotchoice_test.cpp: the shot's aim, the carrier's finish, the shot test and the
-// long kick, for shooter 5 of side 0, who attacks the goal at y 122, against keeper 16.
+// long kick, for shooter 5 of side 0, who attacks the goal at y 122, against keeper 16; and both
+// sides' team settings as the match reads them.
 #include "gamecode/shotchoice.h"
 
 #include <algorithm>
@@ -81,6 +82,24 @@
     }
     Match.teamSettings[0][0] = 0xFFFF;  // a cleared block reads as 100
     EXPECT_EQ(Match_TeamSetting(0, 0), 100);
+}
+
+// Each setting of each side is read from its own place: up to 200 as stored, above it as 100.
+TEST_F(ShotChoice, ATeamSettingReadsAsStoredUpTo200)
+{
+    for (int32_t side = 0; side < 2; ++side) {
+        for (int32_t setting = 0; setting < 4; ++setting) {
+            Match.teamSettings[side][setting] = static_cast<uint16_t>(193 + side * 4 + setting);
+        }
+    }
+    for (int32_t side = 0; side < 2; ++side) {
+        for (int32_t setting = 0; setting < 4; ++setting) {
+            const int32_t stored = 193 + side * 4 + setting;  // 200 in the last place
+            EXPECT_EQ(Match_TeamSetting(side, setting), stored) << side << " " << setting;
+            Match.teamSettings[side][setting] = 201;
+            EXPECT_EQ(Match_TeamSetting(side, setting), 100) << side << " " << setting;
+        }
+    }
 }
 
 TEST_F(ShotChoice, OpenPlayAimMissesWideByTheShootersSkill)
